A record's lambda is the plain product of its children's normalized lambda messages, so a node with very many children can underflow to zero in every outcome, although no message rules any outcome out. The belief then sums to zero, and a run that stops on zero beliefs fails with -26 for a network that is perfectly consistent. The same happens when pi excludes the one outcome whose product survives. The number of children must not by itself produce a zero belief. Records whose products stay well within the range of a double should keep their present lambdas and beliefs.

For an unobserved record, the present code starts `lam[k]` at 1.0 and multiplies in one entry of `lambdaNow` per child arc. Those messages are normalized, so with n outcomes a typical entry is about 1/n. A child that knows nothing still sends 1/n for each outcome. The product therefore shrinks with every child, whether or not that child carries any evidence.

A double reaches zero just below 2^-1074. A binary node gets there with about 1,075 uninformative children, and a node of ten outcomes with little more than 320. From that point `lam` is zero everywhere, `bel[k] = lam[k] * p[k]` sums to 0.0, and the function reports a zero belief. Callers ask for that report when they run with `stopOnZeroBelief`, and the run then ends with -26. That code is meant for contradictory evidence, not for a node with a wide fan-out.

Take a root with pi {0.5, 0.5} and 1,100 children that each send {0.5, 0.5}. Today both entries of `lam` should be 2^-1100 and both come out as 0, so the belief sum is 0. The right answer is {0.5, 0.5}. What matters is the ratio between the outcomes, and that ratio is intact until the product leaves the range of a double.

The obvious remedy is to divide `lam` by its largest entry as the product builds up. That handles the uniform case but fails in a second one. Suppose pi is {1, 0} and 200 children each send {1/1024, 1023/1024}. The product for outcome 0 is 2^-2000, while outcome 1 keeps about 0.82. Scaling by the largest lambda still leaves outcome 0 at zero, and pi gives outcome 1 nothing, so the belief sum is zero again although the belief should be {1, 0}.

So the scale has to follow the largest lambda times pi, since that is the quantity the belief is made of. This means pi must be known before lambda is scaled. Pi depends only on the parents' messages and the table, so I can compute it first. The price is that the loop that accumulates `p` and `lambdaSum` together has to become two passes over the columns, because `lambdaSum` needs the finished `lam`.

For the product itself I use `SampleWeight`, which `sampling_core.h` already provides for long products of small factors. It keeps a mantissa and a binary exponent, and its `Multiply` returns false only for a factor of exactly 0.0. That is the distinction I need: a true zero from a child still rules the outcome out, while a tiny product does not. Working in logarithms would also avoid the underflow, but it would alter the rounding of every ordinary record.

After the product, `std::frexp` leaves a mantissa in [0.5, 1) in `lam[k]`, and the whole exponent goes into an integer scratch array. `ScaleLambda` then finds the largest sum of that exponent and the exponent of `p[k]`, looking only at outcomes where neither factor is zero. If the sum is at least -300, no shift is applied, and `std::ldexp` gives back the plain product. Below that, every exponent is raised by the same amount, so that the largest term lands near 2^-300.

In the first example each product becomes 0.5 × 2^-1099, and 0.5 has exponent -1, so the largest sum is -1100 and the shift is 800. Both lambdas become 2^-300, both belief terms are 2^-301, and the belief is {0.5, 0.5}. In the second example the largest sum is -1999 and the shift is 1699. Outcome 0 gets 2^-301 and outcome 1 contributes nothing through its zero pi, which gives {1, 0}.

I lift the largest term to 2^-300 and not to 1 because of the pi messages. These divide `p[k] * lam[k]` by `received`, and a message entry can itself be close to the smallest double. With the largest term near 1, that quotient could overflow to infinity. With it near 2^-300, even a division by 2^-1074 stays finite. The common factor disappears when the child normalizes the message it receives.

An outcome with zero pi needs separate care, because it does not take part in choosing the shift and its exponent can end up far above zero. In the second example it would be 1699, beyond the largest double, and an infinite `lam` multiplied by a zero pi is NaN. I therefore cap the exponent at 1000. Outcomes with nonzero pi never reach the cap: when a shift is applied, their exponent plus that of pi is at most -300, so the exponent is at most 774 even for the smallest pi.

Observed records do not go through any of this. Their `lam` is still 1.0 at the observed outcome and 0.0 elsewhere, so a finding that pi makes impossible still produces a zero belief. An unobserved record for which every outcome has either a zero pi or a zero message does so as well. In that case `largest` stays at `INT_MIN`, and I apply no shift.

The exponents need one integer per outcome, and an update should not allocate. The constructor already sizes `coordinates` once for the largest record, so I extend it by the largest outcome count and keep the exponents behind the parents' coordinates. The two parts do not overlap, so resetting the coordinates for the later walk over the configurations cannot disturb them.

A caller can notice one thing besides the corrected beliefs: `Lambda` of a record that needed a shift now holds values scaled by a power of 2, where it used to hold much smaller numbers or zeros. An outcome at the cap is scaled by less than the others, but pi has already excluded it. The adaptive sampler probably normalizes whatever it builds from these values, so a common factor should cancel, but that still has to be checked. For records without a shift the vector is the plain product, as it is now.

Tests should pin down both examples, each with `stopOnZeroBelief` set: a binary root with well over 1,075 uninformative children, and a root with a deterministic prior whose many children favour the excluded outcome. Both runs should return 0 with the expected beliefs. A small network with a handful of children should give the same beliefs and lambdas as it does today. Finally, a finding that its parents make impossible must still end the run with -26, so that the scaling does not hide a real contradiction.

@@ -4,14 +4,39 @@
  * arc are indexed by the parent's outcomes and stored in flat arrays at the arc's offset. Each
  * round reads only the Now arrays and writes only the Next ones, so the order in which records are
  * updated does not change the result. Beliefs, pi and lambda of each record live at its
- * accumulator.
+ * accumulator. A lambda whose product over the children would underflow is kept up to a power of 2.
  */
 #include "inference/message_passing.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <utility>
 
 namespace quarn::detail {
+
+namespace {
+
+// Where the largest lambda times pi of a record is lifted to when it lies lower. Staying this far
+// below 1 leaves room for the division by a child's tiny message entry.
+constexpr int LIFTED_EXPONENT = -300;
+// Keeps the lambda of an outcome that pi excludes finite, however far the others are lifted.
+constexpr int LARGEST_EXPONENT = 1000;
+
+// Turns the products lam[k] × 2^exponent[k] into plain doubles, all multiplied by one power of 2
+// where the largest lambda times pi would otherwise come near underflow. Outcomes of zero pi have
+// no say in that power: they may be the only ones whose product is not tiny.
+void ScaleLambda(double* lam, const int* exponent, const double* p, int n) {
+    int largest = INT_MIN;
+    for (int k = 0; k < n; ++k)
+        if (lam[k] != 0.0 && p[k] > 0.0)
+            largest = std::max(largest, exponent[k] + std::ilogb(p[k]));
+    const int shift = largest == INT_MIN ? 0 : std::max(0, LIFTED_EXPONENT - largest);
+    for (int k = 0; k < n; ++k)
+        lam[k] = std::ldexp(lam[k], std::min(exponent[k] + shift, LARGEST_EXPONENT));
+}
+
+} // namespace
 
 // Builds the arc layout in two passes: flat offsets per arc, then a grouping of the arcs by
 // parent.
@@ -58,7 +83,11 @@
     pi.assign(outcomes, 0.0);
     belief.assign(outcomes, 0.0);
     // Scratch buffers, sized once for the largest record so that Update does not allocate.
-    coordinates.resize(static_cast<std::size_t>(records.LargestParentCount()));
+    // The parents' coordinates are followed by one binary exponent per outcome.
+    int largestOutcomes = 0;
+    for (int r = 0; r < n; ++r)
+        largestOutcomes = std::max(largestOutcomes, records[r].outcomes);
+    coordinates.resize(static_cast<std::size_t>(records.LargestParentCount() + largestOutcomes));
     parentPi.resize(static_cast<std::size_t>(records.LargestConfigurationCount()));
     columnLambda.resize(static_cast<std::size_t>(records.LargestConfigurationCount()));
 }
@@ -78,7 +107,8 @@
     return 0;
 }
 
-// Returns false when lambda times pi is zero for every outcome. The belief is then left all zeros.
+// Returns false when lambda times pi is zero for every outcome, which the number of children alone
+// cannot cause. The belief is then left all zeros.
 bool MessagePassing::Update(int record) {
     const SamplingRecord& x = records[record];
     const int n = x.outcomes;
@@ -103,17 +133,6 @@
     double* lam = &lambda[static_cast<std::size_t>(x.accumulator)];
     double* p = &pi[static_cast<std::size_t>(x.accumulator)];
     double* bel = &belief[static_cast<std::size_t>(x.accumulator)];
-    for (int k = 0; k < n; ++k) {
-        // Evidence replaces the children's messages entirely.
-        if (x.observed >= 0) {
-            lam[k] = k == x.observed ? 1.0 : 0.0;
-            continue;
-        }
-        lam[k] = 1.0;
-        for (std::size_t c = first; c < last; ++c)
-            lam[k] *= lambdaNow[static_cast<std::size_t>(
-                arcOffset[static_cast<std::size_t>(childArcs[c])] + k)];
-    }
 
     // pi of every parent configuration, the first parent slowest as in the table.
     const std::int64_t configurations = x.tableSize / n;
@@ -136,15 +155,39 @@
     for (int k = 0; k < n; ++k)
         p[k] = 0.0;
     for (std::int64_t c = 0; c < configurations; ++c) {
-        // Column c holds the record's n cells for configuration c. One pass yields both pi and the
-        // lambda-weighted column sum later needed by the parents.
+        // Column c holds the record's n cells for configuration c.
         const double* column = x.cells + c * n;
         const double weight = parentPi[static_cast<std::size_t>(c)];
+        for (int k = 0; k < n; ++k)
+            p[k] += column[k] * weight;
+    }
+
+    // Lambda comes after pi, which decides its scale.
+    int* exponent = coordinate + records.LargestParentCount();
+    for (int k = 0; k < n; ++k) {
+        // Evidence replaces the children's messages entirely.
+        if (x.observed >= 0) {
+            lam[k] = k == x.observed ? 1.0 : 0.0;
+            continue;
+        }
+        // Only a message entry of 0.0 makes the product zero, not the number of children.
+        SampleWeight product;
+        bool possible = true;
+        for (std::size_t c = first; possible && c < last; ++c)
+            possible = product.Multiply(lambdaNow[static_cast<std::size_t>(
+                arcOffset[static_cast<std::size_t>(childArcs[c])] + k)]);
+        exponent[k] = 0;
+        lam[k] = possible ? std::frexp(product.Mantissa(), &exponent[k]) : 0.0;
+        exponent[k] += product.Exponent();
+    }
+    if (x.observed < 0) ScaleLambda(lam, exponent, p, n);
+
+    // The lambda-weighted column sums, needed below for the messages to the parents.
+    for (std::int64_t c = 0; c < configurations; ++c) {
+        const double* column = x.cells + c * n;
         double lambdaSum = 0.0;
-        for (int k = 0; k < n; ++k) {
-            p[k] += column[k] * weight;
+        for (int k = 0; k < n; ++k)
             lambdaSum += lam[k] * column[k];
-        }
         columnLambda[static_cast<std::size_t>(c)] = lambdaSum;
     }
     double sum = 0.0;
@@ -191,6 +234,7 @@
             const double received = lambdaNow[at + static_cast<std::size_t>(k)];
             // pi times lam is everything; dividing by the child's own lambda removes its
             // contribution. Both use the same normalized lambdaNow, so the quotient is consistent.
+            // A power of 2 in lam is common to the message and goes when the child normalizes it.
             piNext[at + static_cast<std::size_t>(k)] =
                 received == 0.0 ? 0.0 : p[k] * lam[k] / received;
         }
